The fish population tests mostly compare totals. A check that the count equals the number of fish the manager holds still passes when the two disagree about which slots are filled, or about the kind a random fish drew. The random pool also has untested cases: random fish that may share kinds, a user's own selection of kinds, and a re-roll in which no fish can be made. Please have the key tests compare the population with the manager slot by slot, and cover those pool cases, so that bookkeeping mistakes show up where they happen. Program behaviour must not change.

The population keeps its own record of the tank: whether a slot has a fish, the kind a random fish drew, and a total. The fish manager, played here by `FakeSlots`, keeps the real fish in its `fish` map. The worth of these tests depends on comparing the two records, and at present that comparison is thin.

In the table-driven case about entries that cannot swim, the last check is `population.count()` against `slots.fish.size()`. The `RemoveFish` test makes the same comparison after its removals. Both compare only two numbers. Suppose the population believes its fish are in slots 0 and 1 while the manager holds them in slots 0 and 2. Both sides say 2, and the check passes.

The re-roll loop has a similar gap. After each step it checks that the count is 4, that the table still reads random, 10008, random, 30001, and that two slots report a drawn kind. It does not compare those drawn kinds with the fish that were made. If slot 0 reported 10008 while the manager held a 30001 there, all three of these checks would still pass.

I therefore want one check that walks through every slot and names the slot on failure. For a slot without a fish, `has_fish` must be false and `random_kind` must be 0. For a slot with a fish, `has_fish` must be true and the slot must lie below `kCapacity`. If the table entry is `kRandomKind`, the drawn kind must equal the manager's kind. Otherwise the drawn kind must be 0 and the entry itself must equal the manager's kind. The totals are compared as well, so the two existing count comparisons can become calls to it without losing anything.

I make it a free function that takes a population and a `FakeSlots`, not a fixture method. Some table-driven tests build their own pair of objects for each case, and a method tied to `population_` and `slots_` could not serve them. Another option is to have `FakeSlots` verify everything as calls arrive, but it does not know the population, and in the middle of a call the two records may legitimately differ for a moment. Checking after an operation has finished avoids that.

The capacity test needs a little care, because it deliberately changes the entry of slot 3 to 12345 while the fish there stays. A strict comparison would rightly complain about that entry. I prefer to write 10008 back before comparing than to weaken the check for everyone. The entry is then what the population itself had recorded, and the comparison covers a full tank of fifteen fish.

The random pool has its own bookkeeping. With unique random fish, a drawn kind leaves the pool and returns when its fish goes, so the pool together with the kinds in the tank should always be exactly the selected kinds. I add a fixture helper that returns that combination sorted, and compare it with 10008 and 30001. A kind that is lost or returned twice then shows up directly, whichever kind was drawn first.

To exercise this I use a sequence of adds and removes that states the expected first three table entries after each step. It includes a draw from an empty pool, the removal of a fixed 30001 from between two random fish, and a 10008 filling that gap. After the gap is filled the table reads random, 10008, random, and the pool is still empty, because fixed fish do not use up pool kinds. `RemoveAll(false)` at the end must bring both kinds back. None of this depends on which kind the generator gives first.

Random fish that need not be unique deserve their own test. Six random entries with a pool of two kinds must give six fish, and the pool must still hold both kinds afterwards. Removing one of them is the interesting moment: the kind never left the pool, so returning it must not make a duplicate. `RandomPool::give_back` is declared to append only a kind that is not already there, and comparing the whole kind list before and after pins that down. Filling the tank to capacity and trying once more confirms that a refused add leaves the pool alone too.

The user's own selection is the next gap. `mark_selected` is documented to use the first count entries of the selected-kinds list when the all-kinds flag is off, and the pool then takes the kinds that are both selected and allowed. I write such lists into the settings and look at the resulting pool. With 30001 and 10008 listed and a count of 1, the pool must be 30001 alone. With the table random, 10008, random, the manager is then asked for 30001, 10008 and 30001. With a count of 0 the pool is empty, both random entries fail, and only the fixed 10008 is made.

The existing check labelled "nothing selected" is also weaker than it looks. It expects a random add to fail, but it says nothing about why, and a kind that cannot be made gives the same result. I keep it and follow it with a stronger version: no kind is refused any more, the 10008 package exists again, and the catalogue is rebuilt. The pool must then be empty, the add must fail, and no fish may have been created. I rebuild the catalogue because `BuildCatalogue` is declared to mark the selected kinds and rebuild the pool. Whether `Populate` alone rereads the selection is something I would have to check in the implementation, so I do not assert it.

The last case is a re-roll in which the manager refuses both kinds. The existing test before it expects a count of 0 and cleared entries, but its closing checks do not look at the pool. The new test starts from random, 30001, random and refuses every kind before calling `RerollRandom`. The fixed 30001 in slot 1 must survive, since it was made before the refusal and is not a random fish, and the table must read 0, 30001, 0. Both kinds must be back in the pool. Once the manager accepts fish again, two random adds must refill slots 0 and 2, which shows that the tank recovers and does not merely report the right numbers.

I avoid any expectation about a particular draw. The shared generator is seeded, so the sequence repeats, but fixing its values would tie these tests to the order of draws inside the population, which is not what they are about. Where a kind is random, I compare it with the manager's record or with the pool, and where the pool holds a single kind, the result is certain anyway.

Everything here rests on the documented behaviour of `FishPopulation`, `FishCatalogue` and `RandomPool`, and on calls the tests already use, so no header or production source has to change. The comment at the top of the file gains a sentence about the slot comparison, so that someone adding a test knows to use it after operations that create or remove fish.

@@ -5,7 +5,9 @@
  * to create and remove fish and to drop food. FakeSlots records those calls. Kinds shown as
  * kRandomKind are drawn from a random pool, and with unique random fish each drawn kind leaves the
  * pool until its fish goes. Re-rolls of random fish and feeding run on timers that OneSecondTick
- * advances. The clock is injected, so tests set the time directly.
+ * advances. The clock is injected, so tests set the time directly. After operations that create or
+ * remove fish, expect_in_step compares the population's record of every slot with the fish that
+ * FakeSlots holds.
  */
 #include "fish/fish_population.h"
 
@@ -65,6 +67,30 @@
   int remove_all_calls = 0;
   int food_drops = 0;
 };
+
+// Checks that the population and the manager agree about every slot: whether it has a fish, and of
+// which kind. The table entry of a slot with a fish must name that fish, so a test that changes
+// such an entry behind the population's back has to restore it first.
+void expect_in_step(const FishPopulation& population, const FakeSlots& slots) {
+  EXPECT_EQ(population.count(), static_cast<int>(slots.fish.size()));
+  for (int slot = 0; slot < FishPopulation::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto it = slots.fish.find(slot);
+    if (it == slots.fish.end()) {
+      EXPECT_FALSE(population.has_fish(slot));
+      EXPECT_EQ(population.random_kind(slot), 0);
+      continue;
+    }
+    EXPECT_TRUE(population.has_fish(slot));
+    EXPECT_LT(slot, FishPopulation::kCapacity);
+    if (population.table_entry(slot) == kRandomKind) {
+      EXPECT_EQ(population.random_kind(slot), it->second);
+    } else {
+      EXPECT_EQ(population.random_kind(slot), 0);
+      EXPECT_EQ(population.table_entry(slot), it->second);
+    }
+  }
+}
 
 class Population : public ::testing::Test {
  protected:
@@ -132,6 +158,23 @@
     return result;
   }
 
+  // Replaces the choice of every kind by a list of selected kinds, of which the first count are
+  // valid.
+  void select_for_pool(const std::vector<int>& kinds, std::uint32_t count) {
+    settings_.set_flag(Settings::kAllKindsInPool, false);
+    settings_.set_u32(Settings::kRandomPoolCount, count);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      settings_.set_i32(Settings::kRandomPool + 4 * i, kinds[i]);
+  }
+  // The kinds in the pool and those of the random fish, sorted. With unique random fish these are
+  // the selected kinds, each once, whatever was drawn.
+  std::vector<int> pool_and_drawn() const {
+    std::vector<int> kinds = population_.random_pool().kinds();
+    for (const auto& [slot, kind] : random_fish()) kinds.push_back(kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
   test_support::TempFolder temp_;
   Settings settings_;
   base::RuntimeState state_;
@@ -181,7 +224,7 @@
     for (int slot = 0; slot < static_cast<int>(c.expected.size()); ++slot)
       after.push_back(population.table_entry(slot));
     EXPECT_EQ(after, c.expected);
-    EXPECT_EQ(population.count(), static_cast<int>(slots.fish.size()));
+    expect_in_step(population, slots);
   }
 }
 
@@ -231,6 +274,9 @@
   EXPECT_FALSE(population_.AddFish(10008));
   EXPECT_EQ(slots_.created.size(), made);
   EXPECT_EQ(population_.table_entry(FishPopulation::kCapacity), 0);
+  // With slot 3's own entry back, the full tank matches the manager's.
+  set_entry(3, 10008);
+  expect_in_step(population_, slots_);
 }
 
 TEST_F(Population, AKindNotAllowedInAnEmptySlotCountsAsFree) {
@@ -267,7 +313,7 @@
   EXPECT_FALSE(population_.RemoveFish(0));
   EXPECT_FALSE(population_.RemoveFish(12345));
   EXPECT_EQ(population_.count(), 6);
-  EXPECT_EQ(population_.count(), static_cast<int>(slots_.fish.size()));
+  expect_in_step(population_, slots_);
 
   population_.RemoveAll(false);
   EXPECT_FALSE(population_.RemoveFish(10008)) << "no fish left";
@@ -297,6 +343,68 @@
   EXPECT_EQ(population_.random_kind(2), 0);
   EXPECT_TRUE(population_.AddFish(kRandomKind));
   EXPECT_EQ(random_fish(), drawn);
+  expect_in_step(population_, slots_);
+}
+
+TEST_F(Population, RandomFishMayShareKindsWhenTheyNeedNotBeUnique) {
+  set_table(std::vector<int>(6, kRandomKind));
+  populate();
+  // Six random fish from two kinds: kinds repeat, and none leaves the pool.
+  EXPECT_EQ(population_.count(), 6);
+  const std::vector<int> pool = population_.random_pool().kinds();
+  EXPECT_EQ(pool.size(), 2u);
+  for (const auto& [slot, kind] : random_fish())
+    EXPECT_TRUE(population_.random_pool().contains(kind)) << slot;
+  expect_in_step(population_, slots_);
+
+  // The removed fish's kind never left the pool, so it must not be there twice.
+  EXPECT_TRUE(population_.RemoveFish(kRandomKind));
+  EXPECT_EQ(slots_.removed, std::vector<int>{5});
+  EXPECT_EQ(population_.random_pool().kinds(), pool);
+
+  // 5 + 10 makes 15 fish, which is kCapacity.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(population_.AddFish(kRandomKind)) << i;
+  EXPECT_FALSE(population_.AddFish(kRandomKind)) << "the tank is full";
+  EXPECT_EQ(population_.random_pool().kinds(), pool);
+  expect_in_step(population_, slots_);
+}
+
+TEST_F(Population, AddingAndRemovingInTurnKeepsThePoolAndTheSlotsInStep) {
+  settings_.set_flag(Settings::kUniqueRandomFish, true);
+  set_table({});
+  build();
+  struct Step {
+    const char* what;
+    bool add;
+    int kind;
+    bool succeeds;
+    std::vector<int> table;
+  };
+  const Step steps[] = {
+      {"first random fish", true, kRandomKind, true, {kRandomKind, 0, 0}},
+      {"fixed fish of a pool kind", true, 30001, true, {kRandomKind, 30001, 0}},
+      {"second random fish", true, kRandomKind, true, {kRandomKind, 30001, kRandomKind}},
+      {"empty pool", true, kRandomKind, false, {kRandomKind, 30001, kRandomKind}},
+      {"the fixed fish goes", false, 30001, true, {kRandomKind, 0, kRandomKind}},
+      {"the gap is filled", true, 10008, true, {kRandomKind, 10008, kRandomKind}},
+      {"the higher random fish goes", false, kRandomKind, true, {kRandomKind, 10008, 0}},
+      {"the last random fish goes", false, kRandomKind, true, {0, 10008, 0}},
+      {"no random fish left", false, kRandomKind, false, {0, 10008, 0}},
+      {"a random fish again", true, kRandomKind, true, {kRandomKind, 10008, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool done = step.add ? population_.AddFish(step.kind) : population_.RemoveFish(step.kind);
+    EXPECT_EQ(done, step.succeeds);
+    EXPECT_EQ(table(3), step.table);
+    // Fixed fish never take a kind out of the pool or put one in.
+    EXPECT_EQ(pool_and_drawn(), (std::vector<int>{10008, 30001}));
+    expect_in_step(population_, slots_);
+  }
+
+  population_.RemoveAll(false);
+  EXPECT_EQ(population_.random_pool().size(), 2u);
+  expect_in_step(population_, slots_);
 }
 
 TEST_F(Population, ADrawnKindThatMakesNoFishStaysInThePool) {
@@ -319,6 +427,45 @@
   // With the pool settings changed, Populate leaves no kind to draw.
   population_.Populate();
   EXPECT_FALSE(population_.AddFish(kRandomKind)) << "nothing selected";
+
+  // Both kinds can be made again, so now only the empty selection stops the draw.
+  slots_.refused.clear();
+  add_package(10008);
+  build();
+  EXPECT_TRUE(population_.random_pool().empty());
+  EXPECT_FALSE(population_.AddFish(kRandomKind));
+  EXPECT_TRUE(slots_.created.empty());
+}
+
+TEST_F(Population, RandomFishTakeOnlySelectedKindsThatMaySwim) {
+  struct Case {
+    const char* what;
+    std::vector<int> listed;
+    std::uint32_t count;
+    std::vector<int> pool;
+  };
+  const Case cases[] = {
+      {"one kind", {30001}, 1, {30001}},
+      {"entries after the count are ignored", {30001, 10008}, 1, {30001}},
+      {"selected but not allowed", {12345, 10008, 30005}, 3, {10008}},
+      {"no package in the folder", {77777}, 1, {}},
+      {"nothing selected", {30001}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSlots slots;
+    FishPopulation population(slots, settings_, [] { return 0.0; });
+    select_for_pool(c.listed, c.count);
+    set_table({kRandomKind, 10008, kRandomKind});
+    population.BuildCatalogue(fish_folder(), state_);
+    EXPECT_EQ(population.random_pool().kinds(), c.pool);
+    population.Populate();
+    // The fixed 10008 swims whether or not its kind is selected for random fish.
+    std::vector<int> made{10008};
+    if (!c.pool.empty()) made = {c.pool[0], 10008, c.pool[0]};
+    EXPECT_EQ(slots.created, made);
+    expect_in_step(population, slots);
+  }
 }
 
 TEST_F(Population, RemoveAllEmptiesTheSlotsAndRefillsThePool) {
@@ -375,6 +522,7 @@
     EXPECT_EQ(population_.count(), 4);
     EXPECT_EQ(table(4), (std::vector<int>{kRandomKind, 10008, kRandomKind, 30001}));
     EXPECT_EQ(random_fish().size(), 2u);
+    expect_in_step(population_, slots_);
   }
   // Three re-rolls each re-create the two random fish in slots 0 and 2.
   EXPECT_EQ(slots_.created.size(), 6u);
@@ -398,6 +546,28 @@
   EXPECT_EQ(table(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(Population, ARerollThatMakesNoFishGivesTheKindsBack) {
+  settings_.set_flag(Settings::kUniqueRandomFish, true);
+  set_table({kRandomKind, 30001, kRandomKind});
+  populate();
+  ASSERT_EQ(population_.count(), 3);
+  slots_.refused = {10008, 30001};
+  EXPECT_TRUE(population_.RerollRandom());
+  // The fixed fish was made before the manager began to refuse, and a re-roll leaves it alone.
+  EXPECT_EQ(slots_.fish, (std::map<int, int>{{1, 30001}}));
+  EXPECT_EQ(table(3), (std::vector<int>{0, 30001, 0}));
+  EXPECT_EQ(population_.random_pool().size(), 2u);
+  EXPECT_EQ(pool_and_drawn(), (std::vector<int>{10008, 30001}));
+  expect_in_step(population_, slots_);
+
+  // Once fish can be made again, both kinds are there to draw.
+  slots_.refused.clear();
+  EXPECT_TRUE(population_.AddFish(kRandomKind));
+  EXPECT_TRUE(population_.AddFish(kRandomKind));
+  EXPECT_EQ(table(3), (std::vector<int>{kRandomKind, 30001, kRandomKind}));
+  expect_in_step(population_, slots_);
+}
+
 TEST_F(Population, TheOneSecondTickRerollsAndFeedsOnTheirIntervals) {
   struct Case {
     const char* what;
